When a machine lacks a design font, the program always names that font's first free stand-in, even if that family is missing too. The later stand-ins in the order of preference are then ignored, although one of them may be installed. Text gets whatever family Qt falls back to, after a slow search.

Painted text and the main window's controls should both use the first stand-in that the machine has. An installed design font must still win. Where no stand-in is installed either, the first one should still be named, as today.

familia_diseno has only two possible answers for a design font. If instalada(p.diseno) is true it gives the design font, and otherwise it gives p.libres.first(). It never asks whether that first free family is installed. p.libres is a list in order of preference, but here only its head counts.

devolver_fuentes_de_diseno has the same gap on the window's side. It fills de_diseno only for rows whose design font is installed, so a control that names a missing stand-in keeps that name. The header says that a missing family costs Qt a slow fontconfig search for fallbacks at each lookup. It also says that a control has no substitutes of its own, so nothing leads the control to the later families of its row.

Take the Berlin Sans FB Demi row, where Lato comes first and DejaVu Sans Condensed second, on a machine that has only the second. Today familia_diseno returns "Lato", and a control that names Lato stays on Lato. With the choice made against the installed families, both give "DejaVu Sans Condensed". If Berlin Sans FB Demi itself is installed, both give that font, before and after.

I put the choice in one helper, elegir_familia, which takes a table row and returns a family. It tries the design font, then each entry of p.libres in order, and finally falls back to p.libres.first(). Both public functions call it, so painted text and the window's controls cannot disagree about a row. This matters because the logo asks for Magneto and the banner and the coin ask for Verdana through familia_diseno, while the main window goes through devolver_fuentes_de_diseno.

I considered registering substitutes for the free families, as instalar_fuentes_alternativas does for the design names. The header argues against it: a family with substitutes also costs the slow search. Naming one installed family avoids that cost. The helper needs instalada to accept the entries of a QStringList, so its parameter becomes a const QString &. The installed list is still read once and compared without regard to case.

In devolver_fuentes_de_diseno the key of the map stays the row's first free family, because that is the name the form uses. The value becomes the result of elegir_familia, and the row is recorded only when that result differs from the key. So a machine with the first stand-in and no design font still produces an empty map and an early return. So does a machine with none of the families. The map now also leads to free families, so I rename it from de_diseno to cambios. Rows without en_el_formulario, such as Magneto's, stay out as before.

The less obvious problem is that a replacement can now be a key as well. Until now every replacement was a design font, and those are not keys. DejaVu Sans Condensed, however, is both the second choice for Lato and the first stand-in for Tahoma. Suppose Tahoma is installed while Lato and Berlin Sans FB Demi are missing. A parent moves from Lato to DejaVu Sans Condensed. A child that sets only its weight has WA_SetFont but takes its family from the parent, so it now reports DejaVu Sans Condensed. If the loop read the child's font at that point, it would move the child on to Tahoma.

For that reason I read every control's family first, collect the controls with their replacements, and only then set fonts. In the example the child is recorded as Lato to DejaVu Sans Condensed, whatever happens to its parent later. The second loop takes a fresh font from each control, so other inherited properties are current. It skips a control that already has the wanted family. This keeps a child that follows its parent's family from getting an explicit one, which matches what the present loop does when the parent has already brought the design font. The separation holds within one call. A second call on the same window could still move a family that is also a key, but the main window makes the call on itself, probably once while it is being set up.

In familia_diseno the stored answer per enumerator stays, so the extra checks run only the first time each font is asked for. The returned text changes only when the design font and the first stand-in are both missing from the list and a later one is in it. One thing still has to be checked on a real machine: that QFontDatabase::families() lists names such as DejaVu Sans Condensed and Lato Black as families of their own, because the choice now depends on it for free families too.

A test has to work with whatever fonts the machine has. It can check that, for each FuenteDiseno, a returned family that is missing from QFontDatabase::families() means that the whole row is missing. For the window, a parent that names Lato and a child that sets only bold should end with the same family, and the child should still be bold. On a machine with the first stand-ins and no design fonts, every answer should be the same as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +42,24 @@
 
 // The families the machine has, read once: each reading walks the whole font
 // database.
-bool instalada(const char *familia)
+bool instalada(const QString &familia)
 {
     static const QStringList instaladas = QFontDatabase::families();
-    return instaladas.contains(QLatin1String(familia), Qt::CaseInsensitive);
+    return instaladas.contains(familia, Qt::CaseInsensitive);
+}
+
+// The family to name for a row: the design font where the machine has it, else the first of the
+// row's free families that it has. With none of them installed, the first free family.
+QString elegir_familia(const ParFuentes &p)
+{
+    const QString diseno = QLatin1String(p.diseno);
+    if (instalada(diseno))
+        return diseno;
+    for (const QString &libre : p.libres) {
+        if (instalada(libre))
+            return libre;
+    }
+    return p.libres.first();
 }
 
 } // namespace
@@ -57,27 +72,42 @@
 
 void devolver_fuentes_de_diseno(QWidget *ventana)
 {
-    QHash<QString, QString> de_diseno;
+    // From the family that the form names to the one to name on this machine.
+    QHash<QString, QString> cambios;
     for (const ParFuentes &p : pares) {
         // Magneto's row is left out by its flag. The key is the row's first free family: with
-        // Tahoma installed, DejaVu Sans Condensed leads back to Tahoma.
-        if (p.en_el_formulario && instalada(p.diseno))
-            de_diseno.insert(p.libres.first(), QLatin1String(p.diseno));
+        // Tahoma installed, DejaVu Sans Condensed leads back to Tahoma. With Berlin Sans FB Demi
+        // and Lato both missing, Lato leads to DejaVu Sans Condensed, the next of its row.
+        if (!p.en_el_formulario)
+            continue;
+        const QString familia = elegir_familia(p);
+        if (familia != p.libres.first())
+            cambios.insert(p.libres.first(), familia);
     }
-    if (de_diseno.isEmpty())
+    if (cambios.isEmpty())
         return;
     QList<QWidget *> controles = ventana->findChildren<QWidget *>();
     controles.prepend(ventana);
+    // Every family is read before any is set: a new family can be a key too, and a control that
+    // sets only its weight takes the family from its parent. Read after the parent's change, such
+    // a control could go from Lato to DejaVu Sans Condensed and on to Tahoma.
+    QList<std::pair<QWidget *, QString>> pendientes;
     for (QWidget *control : controles) {
         // A widget without this attribute has no font of its own and inherits; naming a family
         // here would stop it from following its parent's.
         if (!control->testAttribute(Qt::WA_SetFont))
             continue;
+        const auto cambio = cambios.constFind(control->font().family());
+        if (cambio != cambios.cend())
+            pendientes.append({control, *cambio});
+    }
+    for (const auto &[control, familia] : pendientes) {
         QFont letra = control->font();
-        if (const auto diseno = de_diseno.constFind(letra.family()); diseno != de_diseno.cend()) {
-            letra.setFamily(*diseno);
-            control->setFont(letra);
-        }
+        // The parent's change may have brought the family already.
+        if (letra.family() == familia)
+            continue;
+        letra.setFamily(familia);
+        control->setFont(letra);
     }
 }
 
@@ -88,9 +118,7 @@
     // The enum value is the index, so the enumerators must run from 0 without gaps, with one table
     // row for each.
     std::optional<QString> &elegida = elegidas[std::size_t(fuente)];
-    if (!elegida) {
-        const ParFuentes &p = par(fuente);
-        elegida = instalada(p.diseno) ? QLatin1String(p.diseno) : p.libres.first();
-    }
+    if (!elegida)
+        elegida = elegir_familia(par(fuente));
     return *elegida;
 }
